The match tests check only one hit: the president's. Nothing pins down what `KillPlayer` does to an ordinary bot or to the local player, whether the other players are left alone, or whether a carried flag goes home. A mistake there would spoil every mode unnoticed. Please cover a hit on each of the eight players in all four modes the line-up test uses. In capture the flag, also cover bot and local carriers, the flag carried by somebody else, and a player carrying nothing. The president's tag and his death should fail as separate tests.

The president test does two jobs today. It first compares the name-tag bands, then takes everybody out of the start's protection and calls `KillPlayer` on the president. That call is the only hit in these tests, and its victim is always the bot with the role `BotPresident`. The assertions that follow cover his `brainState`, the two scores and everybody's renewed protection.

The contract of `KillPlayer` is wider than that. A bot's brain state becomes killed, the local player is marked dead, and a carried flag goes home. The president case exercises only the first of these. If the local player's branch stopped setting `dead`, or a flag stayed attached to its dead carrier, the president test would still pass.

A second gap is the effect on the other players. Before any frame runs, the present test looks only at `president->brainState`. A hit that also marked a neighbour would not be noticed at that point, because the test never compares the other seven players before and after the call.

I therefore want two groups of new cases. One hits every slot in turn and checks the victim and everybody else. The other sets up flag carriers in `ModeCaptureTheFlag` and checks where both flags are after each hit. Both call `KillPlayer` directly, as the president test does, because firing pellets would bring in aiming, flight and collision, which are not the subject here.

For the first group I take a snapshot of `brainState` and `dead` for all eight players before each hit. Afterwards the local player must have a nonzero `dead`, a bot must have `brainState` equal to `kBrainKilled`, and every other slot must match its snapshot. Comparing with a snapshot avoids assuming which brain state a bot is in after its first frame, since that probably depends on its role and the mode.

The victims are hit one after another in the same match, without a frame in between. With slot 0 as the victim, `dead` becomes nonzero for the local player, and slots 1 to 7 must keep their values. With slot 3 as the victim, its brain state becomes `kBrainKilled`, while slots 0 to 2 must keep the marks left by their own hits. A frame between hits could respawn players and would mix the frame's rules into a test of the hit itself.

This group runs in all four modes that the line-up test uses, because a special case for one role or mode could hide in the hit. I do not assert a bot's own `dead` value, because the contract promises only its brain state. For the local player I ask for a nonzero `dead` rather than a particular number, since "marked dead" says no more than that.

For the flags, a helper puts a player and a flag into the carried state. It sets `carrying` and `carriedFlag` on the player, sets `carried` and `carrier` on the flag, and calls `FollowCarrier`, which hangs the flag's mesh on the carrier's mesh. Walking a bot to the enemy base would take many frames and depend on the path and the random sequence, so setting the state directly is shorter and more exact.

Each flag case has two carriers, because with a single one a hit that sent both flags home would look correct. Take the case where slot 0 carries the blue flag and slot 4 carries the red one. Slot 7, who carries nothing, is hit first, and both flags must still have `carried` equal to 1. Then slot 0 is hit: the blue flag must have `carried` equal to 0, while the red one still hangs on the mesh of slot 4. Finally slot 4 is hit and the red flag goes home as well.

The other two cases use slots 1 and 4 in both orders, so a red bot and a blue bot each get to be hit while the other still carries. The final hit also means that no flag is still attached to a player when the match object is destroyed, which keeps the teardown simple.

"Home" needs a definition that follows from what `ReturnToBase` promises: back in the level scene and no longer carried. I remember the scene root of each flag's mesh before it is given away, and afterwards expect the same root, `carried` equal to 0 and a parent other than the carrier's mesh. I leave the exact mesh position out, because whether the constructor and the return place it identically still has to be checked. The root check needs `SceneNode`'s fields, so I include its header directly.

The set-up deserves one shared form. The line-up test checks `dir.ok()`, `loaded` and the player count, while the president test leaves out the directory check. With two more groups the same steps would appear four times. A `FirstFrame` method on `BotsInMatch` can hold them and also assert that all eight player pointers are set. Fatal assertions inside a method only leave that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The loop that clears the protection moves into the same struct, with the same four fields and values: `protectionActive`, `invulnerable` and `frozen` become 0 and `protectionCounter` becomes -99. The president test then splits at the point where it used to run this loop. Its tag half keeps every comparison, and its death half starts its own match with the same seed 4, so a wrong tag no longer shares a test name with a wrong score.

The new matches use seed 1, which the line-up test already uses in every one of these modes, so the same eight players come up. Capture the flag needs both flags with their meshes, and the data set probably supplies them. I assert both before using them, so a missing flag model is reported as such and does not crash the test. No production code has to change, because the expectations restate what `KillPlayer` and `Flag` already promise.

@@ -1,5 +1,6 @@
 // Bots added by the first frame of matches on the data set: slots, teams,
-// roles, profiles, bodies, skins and name tags; the president's tag and death.
+// roles, profiles, bodies, skins and name tags; the president's tag and death;
+// what a hit does to its victim, to the other players and to carried flags.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "engine/material.h"
 #include "engine/mesh.h"
 #include "engine/scene/mesh_node.h"
+#include "engine/scene/scene_node.h"
 #include "engine/texture.h"
 #include "engine/timer.h"
 #include "game/hud/game_fonts.h"
@@ -89,6 +91,31 @@
     host::AdvanceManualClock(20);
     GameFrame(game.get());
   }
+  // The first frame of a match that must have loaded; it brings the eight
+  // players. Call it within ASSERT_NO_FATAL_FAILURE.
+  void FirstFrame() {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(game->loaded, 1);
+    Frame();
+    ASSERT_EQ(game->numPlayers, 8);
+    for (int slot = 0; slot < 8; ++slot) ASSERT_NE(game->players[slot], nullptr) << slot;
+  }
+  // Takes everybody out of the start's protection.
+  void EndProtection() {
+    for (int slot = 0; slot < 8; ++slot) {
+      Player* p = game->players[slot];
+      p->protectionActive = p->invulnerable = p->frozen = 0;
+      p->protectionCounter = -99;
+    }
+  }
+  // Makes the player the flag's carrier, its mesh hung on his.
+  static void GiveFlag(Player* player, Flag* flag) {
+    player->carrying = 1;
+    player->carriedFlag = flag;
+    flag->carried = 1;
+    flag->carrier = player;
+    flag->FollowCarrier();
+  }
 
   matchtest::MatchDir dir;
   RecordingDevice device;
@@ -109,10 +136,7 @@
   const ModeCase& c = GetParam();
   for (std::uint32_t seed : {1u, 2u, 3u}) {
     BotsInMatch m(c.mode, seed);
-    ASSERT_TRUE(m.dir.ok());
-    ASSERT_EQ(m.game->loaded, 1);
-    m.Frame();
-    ASSERT_EQ(m.game->numPlayers, 8);
+    ASSERT_NO_FATAL_FAILURE(m.FirstFrame());
     std::set<int> profiles;
     for (int slot = 1; slot < 8; ++slot) {
       SCOPED_TRACE("slot " + std::to_string(slot) + " seed " + std::to_string(seed));
@@ -166,11 +190,9 @@
   return std::string(reinterpret_cast<const char*>(from), row * kNameTagBand);
 }
 
-TEST(President, WearsAWhiteTagAndHisDeathGivesRedAPointAndRespawnsEverybody) {
+TEST(President, WearsAWhiteTag) {
   BotsInMatch m(ModePresident, 4);
-  ASSERT_EQ(m.game->loaded, 1);
-  m.Frame();
-  ASSERT_EQ(m.game->numPlayers, 8);
+  ASSERT_NO_FATAL_FAILURE(m.FirstFrame());
   Player* president = m.game->players[6];
   ASSERT_EQ(president->role, BotPresident);
 
@@ -187,13 +209,15 @@
   bool lit = false;
   for (char c : TagBand(tags, 6)) lit = lit || c != 0;
   EXPECT_TRUE(lit);
-
-  // Everybody out of the start's protection, then the president is hit.
-  for (int slot = 0; slot < 8; ++slot) {
-    Player* p = m.game->players[slot];
-    p->protectionActive = p->invulnerable = p->frozen = 0;
-    p->protectionCounter = -99;
-  }
+}
+
+TEST(President, HisDeathGivesRedAPointAndRespawnsEverybody) {
+  BotsInMatch m(ModePresident, 4);
+  ASSERT_NO_FATAL_FAILURE(m.FirstFrame());
+  Player* president = m.game->players[6];
+  ASSERT_EQ(president->role, BotPresident);
+
+  m.EndProtection();
   m.game->redScore = m.game->blueScore = 0;
   KillPlayer(president);
   EXPECT_EQ(president->brainState, kBrainKilled);
@@ -204,4 +228,102 @@
   for (int slot = 0; slot < 8; ++slot) EXPECT_EQ(m.game->players[slot]->protectionActive, 1) << slot;
 }
 
+// The fields by which a hit marks its victim.
+struct LifeState {
+  int brainState;
+  int dead;
+};
+
+std::vector<LifeState> LifeStates(const Game& game) {
+  std::vector<LifeState> states;
+  for (int slot = 0; slot < 8; ++slot)
+    states.push_back({int(game.players[slot]->brainState), int(game.players[slot]->dead)});
+  return states;
+}
+
+class HitInMode : public ::testing::TestWithParam<int> {};
+
+TEST_P(HitInMode, MarksTheVictimAndNobodyElse) {
+  BotsInMatch m(GetParam(), 1);
+  ASSERT_NO_FATAL_FAILURE(m.FirstFrame());
+  m.EndProtection();
+  // One after another without a frame between: earlier victims stay marked.
+  for (int victim = 0; victim < 8; ++victim) {
+    SCOPED_TRACE("victim " + std::to_string(victim));
+    const std::vector<LifeState> before = LifeStates(*m.game);
+    KillPlayer(m.game->players[victim]);
+    const std::vector<LifeState> after = LifeStates(*m.game);
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+      if (int(slot) == victim) continue;
+      EXPECT_EQ(after[slot].brainState, before[slot].brainState) << slot;
+      EXPECT_EQ(after[slot].dead, before[slot].dead) << slot;
+    }
+    if (victim == 0) {
+      EXPECT_NE(after[0].dead, 0);  // the local player
+    } else {
+      EXPECT_EQ(m.game->players[victim]->brainState, kBrainKilled);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HitInMode,
+                         ::testing::Values(ModeCaptureTheFlag, ModePresident, ModeTimedDefence,
+                                           ModeFreeForAll));
+
+void ExpectCarriedBy(const Flag* flag, const Player* player) {
+  EXPECT_EQ(flag->carried, 1);
+  EXPECT_EQ(flag->carrier, player);
+  EXPECT_EQ(flag->mesh->parent, static_cast<const SceneNode*>(player->mesh));
+}
+
+// Off its last carrier and back in the level scene.
+void ExpectHome(const Flag* flag, const Player* carrier, const SceneRoot* level) {
+  EXPECT_EQ(flag->carried, 0);
+  EXPECT_NE(flag->mesh->parent, static_cast<const SceneNode*>(carrier->mesh));
+  EXPECT_EQ(flag->mesh->root, level);
+}
+
+struct CarrierCase {
+  int first;      // the slot hit first
+  int firstFlag;  // team of the flag he carries: 1 red, 2 blue
+  int second;     // the slot hit after him, carrying the other flag
+};
+class HitOnCarrier : public ::testing::TestWithParam<CarrierCase> {};
+
+TEST_P(HitOnCarrier, SendsHomeOnlyTheFlagHeCarries) {
+  const CarrierCase& c = GetParam();
+  BotsInMatch m(ModeCaptureTheFlag, 1);
+  ASSERT_NO_FATAL_FAILURE(m.FirstFrame());
+  m.EndProtection();
+  Player* first = m.game->players[c.first];
+  Player* second = m.game->players[c.second];
+  Flag* firstFlag = c.firstFlag == 1 ? m.game->redFlag : m.game->blueFlag;
+  Flag* secondFlag = c.firstFlag == 1 ? m.game->blueFlag : m.game->redFlag;
+  for (const Flag* flag : {firstFlag, secondFlag}) {
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(flag->mesh, nullptr);
+    ASSERT_NE(flag->mesh->root, nullptr);
+  }
+  const SceneRoot* level = firstFlag->mesh->root;
+  m.GiveFlag(first, firstFlag);
+  m.GiveFlag(second, secondFlag);
+
+  KillPlayer(m.game->players[7]);  // he carries nothing
+  ExpectCarriedBy(firstFlag, first);
+  ExpectCarriedBy(secondFlag, second);
+
+  KillPlayer(first);
+  ExpectHome(firstFlag, first, level);
+  ExpectCarriedBy(secondFlag, second);
+
+  KillPlayer(second);
+  ExpectHome(firstFlag, first, level);
+  ExpectHome(secondFlag, second, level);
+}
+
+// A red bot, a blue bot and the local player as the first victim.
+INSTANTIATE_TEST_SUITE_P(Carriers, HitOnCarrier,
+                         ::testing::Values(CarrierCase{1, 2, 4}, CarrierCase{4, 1, 1},
+                                           CarrierCase{0, 2, 4}));
+
 }  // namespace
